When a stored value cannot be read back, DecryptString, DecryptFloat and DecryptInt return nullopt and nothing more. The preferences then fall back to the default, so a player's setting is lost with no trace of why. Text that is not Base64, a truncated value, a value that fails under this application's key, and a number with damaged contents all look the same. Each refused read should put one line on standard error that says what was wrong, without printing the stored or deciphered text. Return values and the stored format must stay as they are.

The decoding path has four ways to fail, and all of them end in the same bare nullopt. DecryptString returns it when Base64Decode refuses the text, and it passes on the nullopt that Decrypt gives. DecryptFloat and DecryptInt add two more cases: the deciphered text may not be Base64, or it may decode to a length other than four bytes. The return type has no room for a reason, so the knowledge of which step failed is lost at the return statement.

This matters because of how the result is used. The secure preferences call value_or(defaultValue) on the decoded float or int, so a damaged entry is indistinguishable from one that holds the default. That fallback is right for the player, but whoever investigates a reset volume has nothing to start from. A truncated entry and one written under another identifier call for different investigations.

Throwing would break those callers, which rely on an empty optional. A result type that carries an error would have to be declared in the header and handled by every caller, which is too much for a diagnostic. I therefore keep the signatures and write the reason to stderr where the failure is detected. The engine probably has its own logging, but this file includes no header for it, and std::fprintf needs only cstdio. A small helper, Refuse, prints the line and returns std::nullopt, so a failing branch remains a single return statement.

Decrypt itself reports two different faults as one: a length that is not a whole number of blocks, and wrong padding. I can separate them afterwards from the byte count, because AES blocks are 16 bytes. I look at the count only once Decrypt has failed, so Decrypt alone still decides what is accepted. An empty input also satisfies 0 % 16 == 0, so I test for it explicitly and report it with the length faults instead of blaming the key.

For numbers, the inner Base64 step and the length check belong together. FromLittleEndian currently receives bytes that both callers have already decoded with the same two lines. I let it take the deciphered text instead, under the name NumberFromText, and do both checks there. The four-byte check still runs before the loop indexes anything, and the loop keeps reading a variable called bytes. The callers pass "float" or "int" so that the message names the type. When DecryptString has already failed, they return nullopt without a second line, which keeps it to one line per refused read.

Take DecryptString("hand-edited"). The hyphen is outside the Base64 alphabet, so today the result is nullopt and nothing is printed. Afterwards the result is still nullopt, and stderr gets "Encryption: stored text of 11 characters is not Base64". With "AAAA" the Base64 is valid but yields 3 bytes, which Decrypt refuses. Today that looks identical to the first case, while the new line says that the stored text holds 3 bytes, not one or more whole 16-byte blocks.

The messages give lengths and the failing step, never the stored or deciphered text, since these values are enciphered precisely so that they are not read casually. One limit is worth knowing: a wrong key can occasionally produce valid padding by chance. A number then usually fails at the inner Base64 step, so "the deciphered float is not Base64" can also point to another identifier. A damaged entry that is read repeatedly prints its line each time. I accept that, because suppressing repeats would need state that this file has no other use for.

Tests should pin down that the three functions still return nullopt for these inputs and that valid values still round-trip. With stderr captured, they can check one line per failure. EncryptString("hello") given to DecryptFloat covers the inner Base64 case, because five characters are not valid padded Base64. EncryptString("AAAA") given to DecryptInt covers the length case and should report 3 bytes instead of 4. A successful read should print nothing.

@@ -3,11 +3,13 @@
  * little-endian bytes are first written as Base64, and that text then goes the same way as any
  * string, so it is encoded twice. The key comes from the application identifier, and the cipher
  * made with it is kept in the game state and rebuilt when the identifier changes. On the way back,
- * input that fails at a decoding step gives nullopt rather than a made-up value.
+ * input that fails at a decoding step gives nullopt rather than a made-up value, and a line on
+ * stderr says what was wrong with it.
  */
 #include "data/encryption.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/game_state.h"
@@ -30,11 +32,25 @@
     return out;
 }
 
+// Callers fall back to a default on nullopt, so the reason is printed here or lost. Reasons give
+// lengths and the failed step, never the stored or deciphered text.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::fprintf(stderr, "Encryption: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// Reads a number from its deciphered text: Base64 of four little-endian bytes. `kind` names the
+// type in the message when the text is refused.
 template <class T>
-std::optional<T> FromLittleEndian(std::string_view bytes) {
+std::optional<T> NumberFromText(std::string_view text, const std::string& kind) {
+    const auto decoded = engine::Base64Decode(text);
+    if (!decoded) return Refuse("the deciphered " + kind + " is not Base64");
+    const std::string& bytes = *decoded;
     // Valid Base64 can decode to any length, so anything but exactly four bytes is refused before
     // the loop indexes it.
-    if (bytes.size() != 4) return std::nullopt;
+    if (bytes.size() != 4)
+        return Refuse("the deciphered " + kind + " has " + std::to_string(bytes.size()) +
+                      " bytes instead of 4");
     uint32_t bits = 0;
     // The cast through uint8_t keeps a byte of 0x80 or more from being sign-extended over the
     // higher bits.
@@ -96,8 +112,16 @@
 
 std::optional<std::string> Encryption::DecryptString(std::string_view cipher) {
     auto bytes = engine::Base64Decode(cipher);
-    if (!bytes) return std::nullopt;
-    return Cipher().Decrypt(*bytes);
+    if (!bytes)
+        return Refuse("stored text of " + std::to_string(cipher.size()) + " characters is not Base64");
+    auto plain = Cipher().Decrypt(*bytes);
+    if (plain) return plain;
+    // Decrypt gives one answer for a bad length and for bad padding; the length tells them apart.
+    constexpr size_t BlockSize = 16;
+    if (bytes->empty() || bytes->size() % BlockSize != 0)
+        return Refuse("stored text holds " + std::to_string(bytes->size()) +
+                      " bytes, not one or more whole 16-byte blocks");
+    return Refuse("stored text has wrong padding under this application's key");
 }
 
 std::string Encryption::EncryptFloat(float value) {
@@ -107,8 +131,7 @@
 std::optional<float> Encryption::DecryptFloat(std::string_view cipher) {
     auto text = DecryptString(cipher);
     if (!text) return std::nullopt;
-    auto bytes = engine::Base64Decode(*text);
-    return bytes ? FromLittleEndian<float>(*bytes) : std::nullopt;
+    return NumberFromText<float>(*text, "float");
 }
 
 std::string Encryption::EncryptInt(int32_t value) {
@@ -118,8 +141,7 @@
 std::optional<int32_t> Encryption::DecryptInt(std::string_view cipher) {
     auto text = DecryptString(cipher);
     if (!text) return std::nullopt;
-    auto bytes = engine::Base64Decode(*text);
-    return bytes ? FromLittleEndian<int32_t>(*bytes) : std::nullopt;
+    return NumberFromText<int32_t>(*text, "int");
 }
 
 }  // namespace Morvo::Common::Data
